When a source folder holds several items that cannot go into a locker, CollectEntries fails at the first one. A user fixes that item, tries again and is stopped by the next, so cleaning up a large tree takes one attempt per item. A failed walk should name the problems it finds together, one message per line in the order they are met. It should stop after ten and end the text with a line of "..." in that case. A tree with a single problem must fail exactly as it does today, and a sound tree must give the same entries.

Collect lists a folder with fs::directory_iterator, works on each item inside the loop and calls itself for a subfolder. Nothing in the loop handles an exception, and CollectEntries calls Collect without a handler as well. The first exception raised for any item therefore leaves every level of the recursion and becomes the one failure the caller gets. Whatever lies later in the listing is never examined.

There are several sources of such exceptions. StoredRelativePath raises vk::Error for a name that holds a backslash or is no text. A subfolder that the user may not read makes the fs::directory_iterator constructor raise fs::filesystem_error. The interface also promises a failure for a folder link that leads back into the tree. None of these has to stop the walk, because the siblings of the failing item can still be examined.

Take a folder whose listing gives "a\b", "ok.txt" and "c\d" on a POSIX system. Under the present lines StoredRelativePath raises for "a\b", and the caller sees only that message. After renaming it, the user runs the whole operation again and learns about "c\d". With the new lines the first message is noted, "ok.txt" is processed as usual, and the second message is noted too. CollectEntries then raises one vk::Error with the two messages on two lines.

I want the handling in one place instead of turning each throwing statement into a note followed by a jump to the next item. Some exceptions come out of called functions, so changing throw statements alone would miss them. A small helper, Attempt, runs a step, catches its failure and records it in the Walk. Collect uses it for each item, and CollectEntries uses it for the outermost Collect call, so a failure of the start folder itself follows the same route.

The type to catch is std::runtime_error. vk::Error derives from it directly and fs::filesystem_error does so through std::system_error, so a single handler covers both. std::bad_alloc is not a std::runtime_error, so it still ends the walk at once, which is right when memory is exhausted. Catching std::exception would wrongly treat that as a property of one item.

The delicate part is walk.Ancestors. The canonical folder is pushed before the nested Collect call and popped after it, so an exception from the nested call skips pop_back. That is harmless today because the walk is over by then. Once the walk goes on, a stale last element would give the following siblings a wrong parent, so Attempt remembers the depth of the stack before the step and cuts it back to that depth when the step fails.

Suppose the start folder contains "docs", and "docs" lists an unreadable folder "private" followed by a folder "more". When "private" is attempted, Ancestors holds two paths: the start folder and "docs". The push makes it three, and the nested Collect then fails while opening the folder. Without the correction, "more" would be handled with "private" still at the back of the stack. With it, the size returns to two, and the back is "docs" again.

The loop body becomes a lambda inside Collect, which keeps access to folderAttributes, dir and storedDir without a long parameter list. Inside it, the statement that skips the ".hidden" list has to be a return instead of a continue, with the same effect. The loop remains a plain pass over the directory iterator, so the order of entries does not change for a sound tree. The entry and time records are still appended by the same statements.

Going on after a failure has a cost, since a doomed walk may now read much more of the tree before it reports anything. A message with thousands of lines would be useless as well. I therefore limit the number of noted problems to ten, in MaxProblems. Collect checks the count after every item and returns when the limit is reached, and each outer level does the same, so the recursion unwinds without another exception. The text then ends with a line of three dots. With exactly ten problems the dots also appear, because the walk has stopped and does not know whether there are more.

The case of one problem deserves care, since callers and tests may depend on its type and text. I keep the first exception as a std::exception_ptr and rethrow it when it is the only one, so an fs::filesystem_error stays an fs::filesystem_error with its path and error code. Only two or more problems produce the combined vk::Error. The code that creates a locker calls CollectEntries and probably reports any exception's text. It still has to be checked that a text with line breaks displays well there.

I add no new sentence to the combined message. The individual texts are already in the form the user would see today, whereas a new English heading would probably need entries in the translation table, which lies outside this change. Line breaks and dots read the same in every language. The output list may hold more entries after a failed walk than before, but a call that raises gives no usable table in either case.

Tests should pin down four things. A tree with two badly named files raises vk::Error containing both names, and one with a single such file gives the same message as before. A bad item inside a subfolder, followed by good and bad siblings further up, shows that the ancestor stack is restored. Eleven bad items give ten messages and the closing dots. Because listing order depends on the file system, the tests should look for each name in the text and not expect a fixed sequence.

@@ -4,7 +4,8 @@
  * times list and a stack of canonical ancestor folders. Collect then recurses depth-first,
  * appending each item before descending into it. Entries and time records grow in step, so index i
  * in one matches index i in the other. The size helpers mirror the byte layout the payload writer
- * uses.
+ * uses. An item that cannot be stored does not end the walk: its problem is noted, the walk goes
+ * on with the next item, and CollectEntries raises the noted problems together at the end.
  */
 #include "locker/LockerEntries.h"
 
@@ -13,6 +14,9 @@
 #include "locker/LockerText.h"
 #include "platform/Error.h"
 #include "platform/uPlatform.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace vk {
 
@@ -43,6 +47,9 @@
     std::vector<TItemTimes>* Times;
     // The canonical folders from the root down to the one being listed.
     std::vector<fs::path> Ancestors;
+    // The first failure as it was raised, and the text of every noted one in the order met.
+    std::exception_ptr FirstProblem{};
+    std::vector<std::string> Problems{};
 };
 
 void CheckFolderLink(const Walk& walk, const fs::path& link, const fs::path& target) {
@@ -56,18 +63,55 @@
                                     platform::Utf8FromPath(link)));
 }
 
-// Ancestors is pushed before each descent and popped after it, so its back is always the canonical
-// form of dir.
+// The walk stops once it has noted this many problems: a longer message helps nobody, and the
+// rest of a large tree need not be read for a locker that cannot be made.
+constexpr std::size_t MaxProblems = 10;
+
+// Runs one step of the walk and notes its failure instead of passing it on. Error and
+// filesystem_error are both runtime errors; anything else (no memory) still ends the walk.
+template <typename TStep>
+void Attempt(Walk& walk, const TStep& step) {
+    const std::size_t depth = walk.Ancestors.size();
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        if (!walk.FirstProblem)
+            walk.FirstProblem = std::current_exception();
+        walk.Problems.push_back(error.what());
+        // A failed descent leaves its folders on the stack; the next item needs them gone.
+        walk.Ancestors.resize(depth);
+    }
+}
+
+// Raises what the walk noted, if anything. A single problem is raised again unchanged; several
+// become one Error with a line for each, and a last line "..." when the walk stopped early.
+void RaiseProblems(const Walk& walk) {
+    if (walk.Problems.empty())
+        return;
+    if (walk.Problems.size() == 1)
+        std::rethrow_exception(walk.FirstProblem);
+    std::string message;
+    for (const std::string& problem : walk.Problems) {
+        if (!message.empty())
+            message += "\n";
+        message += problem;
+    }
+    if (walk.Problems.size() >= MaxProblems)
+        message += "\n...";
+    throw Error(message);
+}
+
+// Ancestors is pushed before each descent and popped after it (by Attempt when the descent fails),
+// so its back is always the canonical form of dir.
 void Collect(Walk& walk, const fs::path& dir, const std::string& storedDir) {
     const platform::FolderAttributes folderAttributes(dir);
-    // Every kind of entry, in the order the file system returns them.
-    for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+    const auto collectItem = [&](const fs::directory_entry& item) {
         const fs::path full = item.path();
         const fs::path name = full.filename();
         // A folder's ".hidden" list is where the platform keeps the hidden
         // attribute of its items; each entry stores that bit itself.
         if (name == HiddenListName)
-            continue;
+            return;
         std::string stored = StoredRelativePath(name);
         // Levels are joined with a backslash whatever the platform, so "docs" and "a.txt" become
         // "docs\a.txt" before sanitizing.
@@ -104,6 +148,12 @@
             Collect(walk, full, stored);
             walk.Ancestors.pop_back();
         }
+    };
+    // Every kind of entry, in the order the file system returns them.
+    for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+        Attempt(walk, [&] { collectItem(item); });
+        if (walk.Problems.size() >= MaxProblems)
+            return;
     }
 }
 
@@ -116,7 +166,9 @@
     std::string storedDir;
     if (dir != baseDir)
         storedDir = SanitizeRelativePath(StoredRelativePath(dir.lexically_relative(baseDir)));
-    Collect(walk, dir, storedDir);
+    // The start folder itself may fail to open, so its listing is attempted like any item.
+    Attempt(walk, [&] { Collect(walk, dir, storedDir); });
+    RaiseProblems(walk);
 }
 
 TItemTimes ItemTimesOf(const fs::path& path) {
